The DOSBox tests for halteda and zeigpfad start from too few screens. halteda's screen is compared with the emulated PC after a single echoed line, and zeigpfad is checked only with the cursor in the top left corner, although its test says that it writes at the cursor. A program that always wrote to fixed rows could pass. Please also cover halteda after two and three lines of output, and zeigpfad below other output, behind text in the same row, and at the root below other output. The existing checks must stay as strict as they are.

PauseScreenMatchesTheEmulatedPc runs halteda twice, once on the emulated PC and once in DOSBox, and compares the two final screens. Both runs begin with the same fixed content. The emulated PC gets a screen.txt holding "Hallo" and a line break, and DOSBox runs "echo Hallo" just before halteda. The text cursor is therefore in the same place every time halteda starts, namely at the beginning of the second row.

That leaves a gap. If the DOS build of halteda placed its message at a fixed row that happened to suit one line of output, this comparison would still succeed. In a real batch file the commands before halteda can print any number of lines, so the position of the message relative to the preceding output is the part most worth comparing. One starting screen cannot tell a relative position from an absolute one.

zeigpfad has the same weakness. Its existing test is named WritesTheDirectoryAtTheCursorAndNothingAtTheRoot, but its final check expects the cursor in column 0 at the root, and the check for the subdirectory probably starts from an empty screen as well. With the cursor in the top left corner, "at the cursor" and "at the top of the screen" mean the same thing. The name promises more than such a start can prove.

For halteda I turn the comparison into a parameterized test whose parameter is the list of lines on the screen. The file already does this for the pause cases, with a small struct, a PrintTo and a TestWithParam class, so I follow that pattern. PauseCase itself does not fit, because it carries batch commands and a pauses flag, whereas here I need plain text that can be given to both machines. Copying the whole test for each screen would also work, but it would repeat the setup of both machines for the sake of one differing string.

The important point is that both inputs come from the same list. A single loop appends each line and a line break to the text for screen.txt, and pushes "echo " followed by the same line onto the batch commands. The two starting screens then cannot drift apart when somebody adds a case. With the single line "Hallo" the loop yields "Hallo\n" and the commands "keys keys.dat", "echo Hallo", "halteda" and "screen after.dat", which is exactly what the test uses today, so the present case survives unchanged.

With the lines "Hallo", "Du da" and "Ende", screen.txt becomes "Hallo\nDu da\nEnde\n" and DOSBox runs three echo commands before halteda. Under the present lines no such screen can be tested, because both strings are literals. I do not write down the rows where the message should appear for these cases. The test keeps comparing the DOS screen with the emulated one, so the expectation is that both builds agree, and I do not have to assume a layout that I have not checked in halteda's source.

For zeigpfad I prefer explicit expectations, since its output is simply the directory. After "echo Hallo" the cursor is in row 1, column 0. Running zeigpfad in TEXTE\BRIEFE should leave "Hallo" in row 0, "TEXTE\BRIEFE" in row 1, and the cursor in row 1, column 12, because the directory has 12 characters. A version that wrote to the top left corner would overwrite "Hallo" and fail the first of these checks.

A cursor in the middle of a row is harder to set up, because echo always ends its line. zeigpfad itself offers a way, since it leaves the cursor behind its own output. A second run straight after the first should therefore continue in column 12, so that row 1 reads "TEXTE\BRIEFETEXTE\BRIEFE" and the cursor stops in column 24. The SCREEN helper runs between the two, and it must not move the cursor. The existing test probably relies on the same property when it records the cursor after zeigpfad.

The root needs its own check below other output. After cls, a new "echo Hallo" and "cd \", zeigpfad should write nothing, so row 0 still holds "Hallo", row 1 is blank, and the cursor remains in row 1, column 0. This catches a stray line break or a cursor reset that writes no visible character. The first two screens are saved under a full path because the current directory is TEXTE\BRIEFE at that moment, while the last one can use a bare name since the batch file is back at the root.

I keep the existing zeigpfad test as it stands and put the new starting positions in a test of their own, so a failure says which situation broke. The one visible side effect is that the halteda comparison is reported under a parameterized name with one entry for each screen, so a test filter that spells out the old full name would have to be adapted. I leave out output that reaches the bottom of the screen, because scrolling is a separate question from where the programs begin to write.

@@ -37,6 +37,16 @@
 
 class DosHalteda : public ::testing::TestWithParam<PauseCase> {};
 
+// The lines that stand on the screen, from the top row on, when halteda starts.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class DosHaltedaScreen : public ::testing::TestWithParam<OutputCase> {};
+
 // After halteda, KEYLOG reads what halteda left of the keys: "q" and Esc.
 TEST_P(DosHalteda, PausesOnlyAfterOutputAtTheTopLeft) {
     REQUIRE_DOSBOX();
@@ -73,12 +83,19 @@
                                            PauseCase{"cleared", {"echo Hallo", "cls"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DosHalteda, PauseScreenMatchesTheEmulatedPc) {
+TEST_P(DosHaltedaScreen, PauseScreenMatchesTheEmulatedPc) {
     REQUIRE_DOSBOX();
-    // The emulated PC starts with what "echo Hallo" leaves on DOSBox's screen;
+    std::string shown;
+    std::vector<std::string> commands = {"keys keys.dat"};
+    for (const std::string& line : GetParam().lines) {
+        shown += line + "\n";
+        commands.push_back("echo " + line);
+    }
+    commands = with(commands, {"halteda", "screen after.dat"});
+    // The emulated PC starts with what the echo commands leave on DOSBox's screen;
     // both screens are taken after halteda has ended.
     testing_pc::TempDir pc;
-    pc.write("screen.txt", "Hallo\n");
+    pc.write("screen.txt", shown);
     testing_pc::RunResult emulated =
         testing_pc::run_program("halteda", {}, "key x\n", pc.path(), {"PC_SCREEN=" + pc.file("screen.txt")});
     EXPECT_EQ(emulated.exit_code, 0);
@@ -87,7 +104,7 @@
     dosbox::Machine dos;
     dos.install("HALTEDA.COM");
     dos.keys("key x\n");
-    ASSERT_TRUE(dos.run({"keys keys.dat", "echo Hallo", "halteda", "screen after.dat"})) << dos.log();
+    ASSERT_TRUE(dos.run(commands)) << dos.log();
     dosbox::Screen got = dosbox::parse_screen(dos.read("AFTER.DAT"));
     ASSERT_TRUE(got.valid);
     ASSERT_FALSE(want.empty());
@@ -95,6 +112,12 @@
     // is done.
     EXPECT_EQ(dosbox::comparable(got), want.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosHaltedaScreen,
+                         ::testing::Values(OutputCase{"one_line", {"Hallo"}},
+                                           OutputCase{"two_lines", {"Hallo", "Du da"}},
+                                           OutputCase{"three_lines", {"Hallo", "Du da", "Ende"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosZeigpfad, WritesTheDirectoryAtTheCursorAndNothingAtTheRoot) {
     REQUIRE_DOSBOX();
@@ -128,4 +151,38 @@
     EXPECT_EQ(root.cursor_col, 0);
 }
 
+// The cursor is away from the top left corner here: below other output, then behind text in its row.
+TEST(DosZeigpfad, LeavesWhatStandsBeforeTheCursor) {
+    REQUIRE_DOSBOX();
+    dosbox::Machine dos;
+    dos.mkdir("TEXTE/BRIEFE");
+    dos.install("ZEIGPFAD.COM");
+    // echo always ends its line, but zeigpfad leaves the cursor behind the directory: the second
+    // run starts in column 12.
+    ASSERT_TRUE(dos.run({"echo Hallo", "cd texte\\briefe", "zeigpfad", "screen c:\\once.dat", "zeigpfad",
+                         "screen c:\\twice.dat", "cls", "echo Hallo", "cd \\", "zeigpfad", "screen root.dat"}))
+        << dos.log();
+
+    dosbox::Screen once = dosbox::parse_screen(dos.read("ONCE.DAT"));
+    ASSERT_TRUE(once.valid);
+    EXPECT_EQ(dosbox::row_text(once, 0), padded("Hallo"));
+    EXPECT_EQ(dosbox::row_text(once, 1), padded("TEXTE\\BRIEFE"));
+    EXPECT_EQ(once.cursor_row, 1);
+    EXPECT_EQ(once.cursor_col, 12);
+
+    dosbox::Screen twice = dosbox::parse_screen(dos.read("TWICE.DAT"));
+    ASSERT_TRUE(twice.valid);
+    EXPECT_EQ(dosbox::row_text(twice, 0), padded("Hallo"));
+    EXPECT_EQ(dosbox::row_text(twice, 1), padded("TEXTE\\BRIEFETEXTE\\BRIEFE"));
+    EXPECT_EQ(twice.cursor_row, 1);
+    EXPECT_EQ(twice.cursor_col, 24);
+
+    dosbox::Screen root = dosbox::parse_screen(dos.read("ROOT.DAT"));
+    ASSERT_TRUE(root.valid);
+    EXPECT_EQ(dosbox::row_text(root, 0), padded("Hallo"));
+    EXPECT_EQ(dosbox::row_text(root, 1), padded(""));
+    EXPECT_EQ(root.cursor_row, 1);
+    EXPECT_EQ(root.cursor_col, 0);
+}
+
 }  // namespace
